`DrawText` accepts `DT_PREFIXONLY`, which `Gdi.h` declares, but takes no notice of it: the whole caption is drawn, with its background in `OPAQUE` mode. A control that shows its accelerator underline later therefore has to paint its text again, and antialiased glyphs drawn twice over themselves come out heavier.

With `DT_PREFIXONLY`, `DrawText` should draw just the prefix underlines, in the text colour and at the places they have when the whole text is drawn with the same format. Text without a prefix underline should draw nothing. The answered height should stay as it is, and so should drawing without the flag.

`DT_PREFIXONLY` is declared in `Gdi.h` beside `DT_HIDEPREFIX`, and the two belong together. A control draws its caption with `DT_HIDEPREFIX` first, and when the user reaches for the keyboard it asks for the underline alone. The first half has a documented meaning in this host. The second half is a constant that the drawing part of `DrawText` never tests: its loop works out an `x` for each line and calls `DrawLaidLine` whatever the flag says.

The result is wrong in a way that shows. `DrawLaidLine` draws the glyph runs and then the underlines, and it begins with a background fill when `BkMode` is `OPAQUE`. Text is drawn with grey antialiasing, so the edge pixels blend into what lies beneath. Drawing the same glyphs over themselves in transparent mode blends those edges a second time and makes the caption heavier. In opaque mode the cells are filled again, which wipes out anything the control has painted behind its text since.

What I need is a way to draw a laid-out line's underlines without the rest. The information is already there: each `TLaidLine` carries `Underlines`, pairs of `x0` and `x1` measured from the line's left, and the geometry gives `UnderlineOffset` and `UnderlineThickness`. The only obstacle is that the fill which uses them sits at the end of `DrawLaidLine`. I move it into a function of its own, `DrawUnderlines`, and let `DrawLaidLine` call that last. Both ways of drawing then share one computation of the underline's position, and they cannot drift apart.

An alternative is a flag parameter on `DrawLaidLine` that skips the background and the glyphs. That would leave a function where most of the body is conditional, and `ExtTextOut`, which probably draws its text through the same function, would have to pass a value it has no interest in. Another alternative is to lay out a text whose characters are blanked. That would change the widths, and the underlines would no longer sit under their letters, so the layout has to be that of the whole text.

This also settles the question of `kLayoutFormat`, the set of bits that count as changing the layout. `DT_PREFIXONLY` must stay out of it, because the widths, line breaks and underline spans are the same with or without the flag. Leaving it out probably also means that a caption already drawn with otherwise equal layout flags finds its kept layout again. Since a reader may take the absence for an oversight, I state the reason in the comment above the constant.

The horizontal position depends on the alignment. At present the loop starts from `rect.Left`, and `DT_CENTER` or `DT_RIGHT` replaces that value. The underline-only path needs exactly the same answer, so I take the calculation out into `LineLeft`, with the same order of tests: centre first, then right, otherwise left. The vertical position needs no such step, because `y` is settled before the drawing part and both paths add `int(i) * lineHeight` to it.

Take a single line 40 pixels wide in a rectangle with `Left` 10, `Right` 110 and `Top` 5, drawn with `DT_CENTER`. Let `y` be 5, the line height 15, the ascent 12, the underline offset 1 and the thickness 1, with one underline from 0 to 7. The present lines give an `x` of 40 and a baseline of 17, draw the glyphs, and then fill a rectangle at (40, 18) that is 7 wide and 1 high. With `DT_PREFIXONLY` the new lines give the same 40 and 18 and perform only that last fill. Both answer 15.

Now take a caption without any prefix, in the same rectangle and with the flag set. The present lines draw all its glyphs, although there is no underline to show. Under the new lines the `Underlines` of every line are empty, so `DrawText` answers 15 before it works out a clip region or makes a painter. The same early answer serves a format whose underlines are suppressed, as `DT_HIDEPREFIX` and `DT_NOPREFIX` ask: combined with `DT_PREFIXONLY`, they leave nothing to draw, which is the sensible reading of such a combination.

The return value must not depend on the flag. The expression `y + totalHeight - rect.Top` already stands at three exits of the drawing part, and the new path would add two more copies. I give it one name, `drawnHeight`, computed once before the first of those exits. `rect` is not written to between that point and the end of the function, so each exit answers what it answers now. `DT_CALCRECT` draws nothing in any case, and measuring is answered before this part, so the new flag does not reach it.

Clipping needs no special treatment. The underline-only path comes after the painter has been set up, so it keeps to `textClip` when `DT_NOCLIP` is absent and uses the wider paintable area when it is present. It does come before `UseTextFont`, because filling rectangles needs neither a font nor the text antialiasing hint. The colour is resolved from `TextColor` through `ToQColor`, just as the present fill does it.

The risk for existing callers is small. Without `DT_PREFIXONLY`, the loop passes the same geometry, line, `x`, `y` and height to `DrawLaidLine` as before, and the underlines are still drawn after the glyphs in the same colour. Only a caller that already passes the flag sees a difference, and that difference is what the flag's name promises. The callers I know of, such as the panel and the radio group, pass flags they have put together themselves, so it is worth checking that none of them includes this bit by accident.

A test should draw a caption with `DT_HIDEPREFIX` in transparent mode, then draw it again with `DT_PREFIXONLY`, and compare the image with one ordinary drawing: for a single line the pixels should be equal. A second test should use `OPAQUE` mode on a coloured surface and check that no pixel takes the background colour. A third should cover text without a prefix, where the image stays untouched while the height is still answered. Running the first one for centred and right-aligned text would pin down `LineLeft` as well.

@@ -278,6 +278,8 @@
 }
 
 // The bits of a DrawText format that change how text is laid out.
+// DT_PREFIXONLY is not one of them: it draws the underlines from the layout
+// of the whole text, so that they lie where the text's own underlines do.
 constexpr unsigned kLayoutFormat =
     DT_NOPREFIX | DT_HIDEPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_WORDBREAK | DT_EXTERNALLEADING;
 
@@ -352,6 +354,24 @@
     p.setFont(font);
 }
 
+// The left edge of a line `width` pixels wide, as the format aligns it in
+// the rectangle.
+int LineLeft(const TRect& rect, int width, unsigned format) {
+    if (format & DT_CENTER) return rect.Left + (rect.Width() - width) / 2;
+    if (format & DT_RIGHT) return rect.Right - width;
+    return rect.Left;
+}
+
+// Draws the prefix underlines of one laid-out line, and nothing else of it,
+// with the line's top-left at logical (x, y).
+void DrawUnderlines(const TDeviceContext& d, QPainter& p, const TLineGeometry& geometry, const TLaidLine& line, int x,
+                    int y) {
+    const QColor color = ToQColor(d.State.TextColor);
+    const int underlineY = y + geometry.Ascent + geometry.UnderlineOffset;
+    for (const auto& [x0, x1] : line.Underlines)
+        p.fillRect(QRect(x + x0, underlineY, x1 - x0, geometry.UnderlineThickness), color);
+}
+
 // Draws one laid-out line with its top-left at logical (x, y).
 void DrawLaidLine(TDeviceContext& d, QPainter& p, const TLineGeometry& geometry, const TLaidLine& line, int x, int y,
                   int height) {
@@ -362,10 +382,7 @@
     const int baseline = y + geometry.Ascent;
     for (const auto& [dx, run] : line.Runs)
         for (const QGlyphRun& glyphs : run.Glyphs) p.drawGlyphRun(QPointF(x + dx, baseline - run.Ascent), glyphs);
-    // Prefix underlines.
-    const int underlineY = baseline + geometry.UnderlineOffset;
-    for (const auto& [x0, x1] : line.Underlines)
-        p.fillRect(QRect(x + x0, underlineY, x1 - x0, geometry.UnderlineThickness), color);
+    DrawUnderlines(d, p, geometry, line, x, y);
 }
 
 }  // namespace
@@ -476,29 +493,41 @@
         return totalHeight;
     }
 
-    if (d->Target->isNull()) return y + totalHeight - rect.Top;
+    // What drawing answers: from the rectangle's top to the text's bottom.
+    const int drawnHeight = y + totalHeight - rect.Top;
+    if (d->Target->isNull()) return drawnHeight;
+    // DT_PREFIXONLY adds the underlines to text that is already there: neither
+    // the text nor its background is drawn, and without underlines nothing is.
+    const bool underlinesOnly = (format & DT_PREFIXONLY) != 0;
+    if (underlinesOnly && std::all_of(layout.Lines.begin(), layout.Lines.end(),
+                                      [](const TLaidLine& line) { return line.Underlines.empty(); }))
+        return drawnHeight;
     // A caption outside the area being painted (a parent's, painted again
     // under a small transparent child) needs no painter at all.
     const QRegion textClip =
         (format & DT_NOCLIP) ? d->PaintableArea() : PaintableRect(*d, DeviceRect(*d, rect));
-    if (textClip.isEmpty()) return y + totalHeight - rect.Top;
+    if (textClip.isEmpty()) return drawnHeight;
     TDcPainter p(*d);
     if (!(format & DT_NOCLIP)) {
         p->resetTransform();
         p->setClipRegion(textClip);
         MapLogicalToDevice(*p, *d);
     }
+    if (underlinesOnly) {
+        for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+            const TLaidLine& line = layout.Lines[i];
+            const int x = LineLeft(rect, line.Width, format);
+            DrawUnderlines(*d, *p, layout.Geometry, line, x, y + int(i) * lineHeight);
+        }
+        return drawnHeight;
+    }
     UseTextFont(*p, FontOfDC(*d));
     for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
-        const int w = layout.Lines[i].Width;
-        int x = rect.Left;
-        if (format & DT_CENTER)
-            x = rect.Left + (rect.Width() - w) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.Right - w;
-        DrawLaidLine(*d, *p, layout.Geometry, layout.Lines[i], x, y + int(i) * lineHeight, lineHeight);
-    }
-    return y + totalHeight - rect.Top;
+        const TLaidLine& line = layout.Lines[i];
+        const int x = LineLeft(rect, line.Width, format);
+        DrawLaidLine(*d, *p, layout.Geometry, line, x, y + int(i) * lineHeight, lineHeight);
+    }
+    return drawnHeight;
 }
 
 int DrawTextA(HDC dc, const char* text, int count, TRect* rect, unsigned format) {
